The tests for the prototype repository say little about when a category is read from its files, and how often. The load counts are checked by looking for a piece of a log line, so a second, needless load goes unnoticed. One test promises that a trap looks its weapon up once but never counts it.

Please pin down which lookups cause a load, that a loaded category is not read again, that loading everything leaves filled categories alone, and that an empty category picks up its file once that file is usable. Existing checks must stay at least as strict.

The repository loads each category on its first lookup, and its header says that a category counts as loaded once it holds an entry. The rule has two halves. A filled category must not go back to its files, and an empty one must try again. The tests cover the second half only for abilities and hardly touch the first.

The cause is how load lines are judged. After `LoadAll`, the first test asks `capture->Contains("* Stuff prototypes loaded: 39")` and does the same for the other categories. That call says whether such a line exists, not how many there are. If the repository read all items twice, two identical lines would be in the capture and the check would still pass.

`Contains` also probably accepts any line that holds the text, in which case the number is only a prefix. With the expected text `* Stuff prototypes loaded: 2`, a log line ending in 21 would satisfy the present check. Reading the number out of the line and comparing it as an integer gives 21 against 2, which fails as it should.

The trap test has the clearest gap. Its name says that the weapon is looked up once, yet it only checks that the message about weapon 60001 is present. The repository header says that this lookup happens while the items load and must not load again. If that protection broke, the message could appear twice and the test would stay green. I count the message and expect 1, and I expect one item load that reports 1 entry.

I want one helper that turns the capture into a summary: for each of the four category names, the numbers that its loads reported. `LoadsOf` returns a map from the category name to a multiset of counts. A category without a load has no key, so comparing the whole map also proves that nothing else was loaded. One lookup followed by one comparison then says both what was read and what was left alone.

I choose a multiset over a vector because unit and clan perks log the same wording. After `LoadAll` on the data tree the two perk loads report 13 and 2, and which comes first is not something a caller should rely on. A plain set would not do, since two loads that both report 0 would collapse into one value, and that repeat is exactly what the ability test needs to see.

The ability test already has a counting loop, but it counts only lines holding `* Abilities loaded: 0`. Take a log with two such lines and a third reporting 7. The present loop gives 2 and passes, while the summary gives 0, 0 and 7, which does not equal the expected pair of zeros. So the helper can replace the loop and is stricter at that spot.

That test can also go one step further. Reading an unusable file again is only worthwhile if a mended file is then picked up. After the two failed lookups I write a proper group with ability 1, expect the next lookup to find it, and then ask for an unknown id. The counts must be 0, 0 and 1, so the retry stops as soon as the category holds an entry.

Clan awards get the same treatment from a missing file. The first lookup gives one `Cannot read file` warning and the second must give another, since the category is still empty. Once the file exists the medal is found and the number of warnings stays at 2. I count the warnings here and not the load lines, because whether an unreadable file also writes a count line is a detail that I do not want to fix in a test.

Two new tests need a small valid tree, so I add one function that writes it. The unit perk file holds two perks and the clan file holds one, which lets the shared `Perks` wording still tell the two loads apart. The item file lists 50002 before 50001, so the ascending order promised for `ListStuffOfKind` is checked against a file in the opposite order.

The first new test walks through the categories. It starts with calls that the header describes as not loading, or that have no valid owner kind, and expects an empty summary. It then touches items, clan perks, unit perks, abilities and awards in turn, and extends the expected map by one load each time. `ListStuffOfKind` and `GetPerkMap` serve as the first calls for items and clan perks, because both are documented to load and deserve a check in that role.

The second new test fills abilities and unit perks by lookup and then calls `LoadAll`. Before that call it replaces the ability file with one that also holds ability 2. If `LoadAll` read abilities again, the summary would show a second ability load, and ability 2 might turn up. The right result is one load per category, two for perks, and no ability 2. A second `LoadAll` must leave the summary unchanged.

On the data tree I repeat the comparison at the end of the first test, after the five lookups of missing ids and one more `LoadAll`. Every category holds entries by then, so the summary must equal the one taken after the first load. I compare summaries and not the whole log, since the missing ids rightly add warnings of their own.

The new tests use `PrototypeRepository::Instance()` like the others, so they need a repository that has loaded nothing yet. The present tests already depend on that with their differing trees, so each test probably runs in a process of its own, and this is worth confirming when the suite is run. In the id rules test, the three count checks move to the new form with the same numbers: 2 perks, 2 abilities and 1 award.

@@ -16,7 +16,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,57 @@
 // The trap names weapon 60001, which the tests using this text do not supply, so the weapon lookup
 // is bound to fail while the trap itself still loads.
 constexpr const char* kMineTrap = "<stuff><id>60201</id><weapon>60001</weapon></stuff>";
+
+// The categories as their load lines name them. Unit and clan perks share one wording.
+constexpr const char* kStuffLoads = "Stuff prototypes";
+constexpr const char* kPerkLoads = "Perks";
+constexpr const char* kAbilityLoads = "Abilities";
+constexpr const char* kAwardLoads = "Clan Awards";
+
+// The numbers of entries that the loads of one category reported, one number for each load. The
+// order of the loads is left out, since LoadAll may take unit and clan perks in either order.
+using EntryCounts = std::multiset<int32_t>;
+// By category name; a category that was never loaded has no key.
+using Loads = std::map<std::string, EntryCounts>;
+
+// Collects the load lines, such as "* Abilities loaded: 7". Comparing the whole result shows that
+// the expected loads took place, that none was repeated and that no other category was read.
+Loads LoadsOf(const LogCapture& capture)
+{
+    Loads loads;
+    for (const LogCapture::Entry& entry : capture.GetEntries()) {
+        for (const char* category : { kStuffLoads, kPerkLoads, kAbilityLoads, kAwardLoads }) {
+            const std::string start = std::string("* ") + category + " loaded: ";
+            const size_t position = entry.text.find(start);
+            if (position != std::string::npos)
+                loads[category].insert(std::stoi(entry.text.substr(position + start.size())));
+        }
+    }
+    return loads;
+}
+
+// Counts the entries that hold the text, for messages that must not be repeated.
+size_t CountEntries(const LogCapture& capture, const std::string& text)
+{
+    size_t count = 0;
+    for (const LogCapture::Entry& entry : capture.GetEntries())
+        count += entry.text.find(text) != std::string::npos ? 1 : 0;
+    return count;
+}
+
+// Valid files for every category. There are two unit perks and one clan perk, so that the two
+// loads can be told apart by their counts.
+void WriteSmallTree(const TempFolder& folder)
+{
+    // The higher id stands first, so that a list in file order would not be ascending.
+    folder.WriteFile(std::string(kStuffFolder) + "50000-50999-assault.xml",
+        "<group><stuff><id>50002</id></stuff><stuff><id>50001</id></stuff></group>");
+    folder.WriteFile("data/prototype/perc/unit.xml",
+        "<group><perc><id>1</id><name>unit</name></perc><perc><id>2</id><name>second</name></perc></group>");
+    folder.WriteFile("data/prototype/perc2/clan.xml", "<perc><id>1</id><name>clan</name></perc>");
+    folder.WriteFile("data/prototype/-ability.xml", "<group><ability><id>1</id></ability></group>");
+    folder.WriteFile("data/prototype/-clanaward.xml", "<group><medal><id>1</id></medal></group>");
+}
 
 // A data tree of the test's own in its working folder.
 void UseOwnTree(const TempFolder& folder)
@@ -63,11 +117,13 @@
     // Unit and clan perks are loaded apart and log the same wording, hence two "Perks loaded"
     // lines: 13 for units and 2 for clans, the latter matching the size of the clan map below.
     repository->LoadAll();
-    EXPECT_TRUE(capture->Contains("* Stuff prototypes loaded: 39"));
-    EXPECT_TRUE(capture->Contains("* Perks loaded: 13"));
-    EXPECT_TRUE(capture->Contains("* Perks loaded: 2"));
-    EXPECT_TRUE(capture->Contains("* Abilities loaded: 7"));
-    EXPECT_TRUE(capture->Contains("* Clan Awards loaded: 3"));
+    const Loads loadedOnce {
+        { kStuffLoads, { 39 } },
+        { kPerkLoads, { 13, 2 } },
+        { kAbilityLoads, { 7 } },
+        { kAwardLoads, { 3 } },
+    };
+    EXPECT_EQ(LoadsOf(*capture), loadedOnce);
     EXPECT_FALSE(HasWarning(*capture));
 
     struct Case {
@@ -147,6 +203,11 @@
         EXPECT_TRUE(test.lookup()) << test.line;
         EXPECT_TRUE(capture->ContainsAtLevel(test.line, LogLevelWarning.value)) << test.line;
     }
+
+    // Every category holds entries by now, so neither an unknown id nor another LoadAll may go back
+    // to the files.
+    repository->LoadAll();
+    EXPECT_EQ(LoadsOf(*capture), loadedOnce) << "a loaded category is not read again";
 }
 
 TEST(PrototypeRepository, LaterCopiesWinAndIdZeroIsRefusedAsTheFileSays)
@@ -175,7 +236,7 @@
     EXPECT_EQ(rifle->weight, 5) << "the file read later wins";
     // The two are 50001, counted once despite its three copies, and trap 60201, which stays
     // although its weapon cannot be found.
-    EXPECT_TRUE(capture->Contains("* Stuff prototypes loaded: 2"));
+    EXPECT_EQ(LoadsOf(*capture), (Loads { { kStuffLoads, { 2 } } }));
     EXPECT_TRUE(capture->ContainsAtLevel(
         "Invalid stuff prototype: data/prototype/-stuff/52000-52999-sniper.xml", LogLevelWarning.value));
     EXPECT_EQ(repository->FindStuff(50003), nullptr) << "only stuff elements in a group";
@@ -185,6 +246,83 @@
     EXPECT_TRUE(capture->Contains("Stuff not found. id: 60001"));
 }
 
+TEST(PrototypeRepository, EachCategoryIsReadByItsOwnFirstLookupAlone)
+{
+    Application::Instance();
+    TempFolder folder;
+    WriteSmallTree(folder);
+    UseOwnTree(folder);
+    IntrusivePtr<LogCapture> capture = LogCapture::AttachToMainLog();
+    PrototypeRepository* repository = PrototypeRepository::Instance();
+
+    // The first two search only what is loaded already, and owner kind 2 has no category to load.
+    EXPECT_EQ(repository->FindUpgradeByInstalledId(58910), nullptr);
+    EXPECT_TRUE(repository->ListWeaponsOfType(WeaponProto::kClassAssaultRifle).empty());
+    EXPECT_EQ(repository->GetPerkMap(2), nullptr);
+    EXPECT_EQ(LoadsOf(*capture), Loads {});
+
+    // Grows by one load with each category that is touched for the first time.
+    Loads expected;
+    EXPECT_EQ(repository->ListStuffOfKind(StuffProto::kKindWeapon), (std::vector<uint16_t> { 50001, 50002 }));
+    // An empty list is no reason to load again, because the items as a whole are there.
+    EXPECT_TRUE(repository->ListStuffOfKind(StuffProto::kKindTrap).empty());
+    expected[kStuffLoads] = { 2 };
+    EXPECT_EQ(LoadsOf(*capture), expected) << "listing a kind loads the items";
+
+    const PrototypeRepository::PerkMap* clanPerks = repository->GetPerkMap(PrototypeRepository::kClanPerks);
+    ASSERT_NE(clanPerks, nullptr);
+    EXPECT_EQ(clanPerks->size(), 1u);
+    expected[kPerkLoads] = { 1 };
+    EXPECT_EQ(LoadsOf(*capture), expected) << "the clan map loads without the unit perks";
+
+    // Both kinds have a perk 1, and each lookup has to give the one of its own kind.
+    IntrusivePtr<PercProto> unitPerk = repository->FindPerk(PrototypeRepository::kUnitPerks, 1);
+    ASSERT_NE(unitPerk, nullptr);
+    EXPECT_EQ(unitPerk->name, "unit");
+    IntrusivePtr<PercProto> clanPerk = repository->FindPerk(PrototypeRepository::kClanPerks, 1);
+    ASSERT_NE(clanPerk, nullptr);
+    EXPECT_EQ(clanPerk->name, "clan");
+    expected[kPerkLoads] = { 1, 2 };
+    EXPECT_EQ(LoadsOf(*capture), expected) << "the unit perks load apart";
+
+    EXPECT_NE(repository->FindAbility(1), nullptr);
+    expected[kAbilityLoads] = { 1 };
+    EXPECT_EQ(LoadsOf(*capture), expected);
+    EXPECT_NE(repository->FindClanMedal(1), nullptr);
+    expected[kAwardLoads] = { 1 };
+    EXPECT_EQ(LoadsOf(*capture), expected);
+}
+
+TEST(PrototypeRepository, LoadAllReadsTheEmptyCategoriesAndLeavesTheOthersAlone)
+{
+    Application::Instance();
+    TempFolder folder;
+    WriteSmallTree(folder);
+    UseOwnTree(folder);
+    IntrusivePtr<LogCapture> capture = LogCapture::AttachToMainLog();
+    PrototypeRepository* repository = PrototypeRepository::Instance();
+
+    EXPECT_NE(repository->FindAbility(1), nullptr);
+    EXPECT_NE(repository->FindPerk(PrototypeRepository::kUnitPerks, 2), nullptr);
+    EXPECT_EQ(LoadsOf(*capture), (Loads { { kPerkLoads, { 2 } }, { kAbilityLoads, { 1 } } }));
+
+    // Ability 2 comes too late: it could only be found if the file were read a second time.
+    folder.WriteFile("data/prototype/-ability.xml",
+        "<group><ability><id>1</id></ability><ability><id>2</id></ability></group>");
+    repository->LoadAll();
+    const Loads loadedOnce {
+        { kStuffLoads, { 2 } },
+        { kPerkLoads, { 1, 2 } },
+        { kAbilityLoads, { 1 } },
+        { kAwardLoads, { 1 } },
+    };
+    EXPECT_EQ(LoadsOf(*capture), loadedOnce);
+    EXPECT_EQ(repository->FindAbility(2), nullptr);
+
+    repository->LoadAll();
+    EXPECT_EQ(LoadsOf(*capture), loadedOnce) << "nothing is left to load";
+}
+
 TEST(PrototypeRepository, WithoutItemFilesATrapLooksItsWeaponUpOnceAndEmptyCategoriesLoadAgain)
 {
     Application::Instance();
@@ -196,19 +334,36 @@
     PrototypeRepository* repository = PrototypeRepository::Instance();
 
     EXPECT_NE(repository->FindStuff(60201), nullptr);
-    EXPECT_TRUE(capture->Contains("Cannot find Trap weapon. ID: 60001"));
+    // No item is stored yet when the trap asks for its weapon. That lookup must not start a load of
+    // its own, which would read the trap file again and repeat the message.
+    EXPECT_EQ(CountEntries(*capture, "Cannot find Trap weapon. ID: 60001"), 1u);
+    EXPECT_EQ(LoadsOf(*capture), (Loads { { kStuffLoads, { 1 } } }));
 
     // An empty category does not count as loaded, so the second call reads the file again. The
     // trap lookup above adds no ability line, which shows that finding an item does not load
     // abilities; the total would be 3 otherwise.
     EXPECT_EQ(repository->FindAbility(1), nullptr);
     EXPECT_EQ(repository->FindAbility(1), nullptr);
-    size_t countLines = 0;
-    for (const LogCapture::Entry& entry : capture->GetEntries())
-        countLines += entry.text.find("* Abilities loaded: 0") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(countLines, 2u) << "an ability file without a group loads nothing and is read again";
+    EXPECT_EQ(LoadsOf(*capture), (Loads { { kStuffLoads, { 1 } }, { kAbilityLoads, { 0, 0 } } }))
+        << "an ability file without a group loads nothing and is read again";
+
+    // Once the file is mended the next lookup finds the ability, and from then on even an unknown
+    // id leaves the file alone.
+    folder.WriteFile("data/prototype/-ability.xml", "<group><ability><id>1</id></ability></group>");
+    EXPECT_NE(repository->FindAbility(1), nullptr);
+    EXPECT_EQ(repository->FindAbility(2), nullptr);
+    EXPECT_EQ(LoadsOf(*capture), (Loads { { kStuffLoads, { 1 } }, { kAbilityLoads, { 0, 0, 1 } } }));
+
+    // The same for a file that is missing at first: each lookup tries it again until it is there.
+    const std::string unreadable = "Cannot read file: data/prototype/-clanaward.xml";
     EXPECT_EQ(repository->FindClanMedal(1), nullptr);
-    EXPECT_TRUE(capture->ContainsAtLevel("Cannot read file: data/prototype/-clanaward.xml", LogLevelWarning.value));
+    EXPECT_TRUE(capture->ContainsAtLevel(unreadable, LogLevelWarning.value));
+    EXPECT_EQ(CountEntries(*capture, unreadable), 1u);
+    EXPECT_EQ(repository->FindClanMedal(1), nullptr);
+    EXPECT_EQ(CountEntries(*capture, unreadable), 2u);
+    folder.WriteFile("data/prototype/-clanaward.xml", "<group><medal><id>1</id></medal></group>");
+    EXPECT_NE(repository->FindClanMedal(1), nullptr);
+    EXPECT_EQ(CountEntries(*capture, unreadable), 2u);
 }
 
 TEST(PrototypeRepository, PerksAbilitiesAndAwardsFollowTheirIdRules)
@@ -239,7 +394,7 @@
     EXPECT_EQ(repository->FindPerk(0, 0)->name, "zero");
     EXPECT_EQ(repository->FindPerk(0, -5)->name, "negative");
     // The two are perks 0 and -5; the second perk 0 and the skill element add nothing.
-    EXPECT_TRUE(capture->Contains("* Perks loaded: 2"));
+    EXPECT_EQ(LoadsOf(*capture), (Loads { { kPerkLoads, { 2 } } }));
     EXPECT_TRUE(capture->ContainsAtLevel(
         "Invalid Perk prototype in file: data/prototype/perc/more/group.xml", LogLevelWarning.value));
     EXPECT_TRUE(capture->ContainsAtLevel("Empty Perk file: data/prototype/perc/empty.xml", LogLevelWarning.value));
@@ -252,14 +407,14 @@
     // id is allowed here.
     EXPECT_EQ(repository->FindAbility(4)->value, 1) << "the first of two with one id";
     EXPECT_TRUE(capture->ContainsAtLevel("Invalid Ability found!", LogLevelWarning.value));
-    EXPECT_TRUE(capture->Contains("* Abilities loaded: 2"));
+    EXPECT_EQ(LoadsOf(*capture)[kAbilityLoads], EntryCounts { 2 });
 
     // An id keeps its low 16 bits.
     ASSERT_NE(repository->FindClanMedal(1), nullptr);
     EXPECT_EQ(repository->FindClanMedal(1)->id, 1);
     EXPECT_EQ(repository->FindClanMedal(0), nullptr);
     EXPECT_TRUE(capture->ContainsAtLevel("Invalid Clan Award prototype found!", LogLevelWarning.value));
-    EXPECT_TRUE(capture->Contains("* Clan Awards loaded: 1"));
-}
-
-}
+    EXPECT_EQ(LoadsOf(*capture)[kAwardLoads], EntryCounts { 1 });
+}
+
+}
